DrainsSurroundTheLevel claims that calling createLostZones on an active level replaces the drains, but it only compares body counts, so it would also pass if the call did nothing or put the new drains in the wrong place. The tests should show that the drains really are made afresh around the level and still take and count particles, because a level with broken drains would miscount waste.

The end of DrainsSurroundTheLevel stores the world's body count in bodies, calls createLostZones, and expects the same count, with the message "the drains are replaced". That comparison rules out a second set of drains, or drains destroyed and never made again. It does not show replacement. If createLostZones returned at once on an active level, the count would be equal and the check would pass. It would also pass if four new bodies were made at the wrong positions.

The cause is that nothing distinguishes an old drain from a new one. Comparing the pointers before and after looks like the obvious remedy, but it is unreliable: the world has its own allocator, which may well give a new body the address of one just destroyed, so equal pointers would not prove that nothing happened. I prefer to disturb the old drains first. SetTransform is public on b2Body and the level is not stepping at that point, so I can move all four drains to the origin before the call. Only drains that are really put back around the level can then match the expected centres.

For the 1280 by 640 pixel level, the left drain belongs at x = -4.6. Suppose createLostZones does nothing. Under the present lines, the count equals bodies and the test passes. Under the new lines, drains[0] is still at x = 0, which is far outside the 1e-5f tolerance around -4.6, so the test fails. With a working createLostZones, the count is unchanged and the four positions match centres again. I keep the count check, because position checks alone would miss old drains left behind in the world.

Position is only half of what a drain does. A remade body could sit in the right place and yet lack the user data or the contact behaviour that makes it a drain. I therefore also want a separate test that remakes the drains, emits one watched particle at the centre of each, and runs one step. Each centre lies in one drain only, so four particles should lower the waste allowance from 50 to 46, leave the source empty and leave the removal set empty. If one of the remade drains were inert, its particle would stay in the source and the allowance would stop at 47.

The new test takes its emission points from getDrains, so it does not repeat the geometry that DrainsSurroundTheLevel already pins down. It asserts that each drain is non-null before reading its position, and that the source holds four particles before the step, so that an empty source afterwards means they were removed. Blue liquid is a suitable watched pair, because getSource with kBlue and state_liquid already serves the neighbouring corner test. No production code has to change: the header describes createLostZones as making or remaking the four sensors just outside the level's edges, and these checks hold it to that.

@@ -287,9 +287,20 @@
         EXPECT_NEAR(box.upperBound.y - box.lowerBound.y, 2 * halfSizes[i].y, 0.03f);
     }
     const int32 bodies = level->getWorld().GetBodyCount();
-    // createLostZones on an active level replaces the drains rather than adding a second set.
+    // createLostZones on an active level replaces the drains rather than adding a second set. The
+    // old drains are moved to the level's centre first, so that drains merely left alone would be
+    // found there.
+    for (b2Body* drain : drains) {
+        drain->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+    }
     level->createLostZones();
     EXPECT_EQ(level->getWorld().GetBodyCount(), bodies) << "the drains are replaced";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(drains[i], nullptr);
+        EXPECT_NEAR(drains[i]->GetPosition().x, centres[i].x, 1e-5f);
+        EXPECT_NEAR(drains[i]->GetPosition().y, centres[i].y, 1e-5f);
+    }
 }
 
 TEST_F(LevelSceneTest, DrainsCountWasteOnlyOfTheWatchedStateAndColour) {
@@ -353,6 +364,25 @@
     EXPECT_EQ(level->getSource(kBlue, state_liquid)->getParticleCount(), 0u);
 }
 
+// Drains made again on an active level still work: each takes the particle at its centre.
+TEST_F(LevelSceneTest, RemadeDrainsTakeAndCountParticles) {
+    auto level = makeLevel(1280.0f, 640.0f);  // 8 x 4 m
+    level->setWatchedParticle(state_liquid, kBlue);
+    level->activate();
+    level->createLostZones();
+    Source* source = level->getSource(kBlue, state_liquid);
+    for (const b2Body* drain : level->getDrains()) {
+        ASSERT_NE(drain, nullptr);
+        source->emit(drain->GetPosition());
+    }
+    ASSERT_EQ(source->getParticleCount(), 4u);
+    level->update(LevelScene::kStep);
+    // Each centre lies in one drain only, so four particles lower the allowance from 50 to 46.
+    EXPECT_EQ(level->getWasteAllowance(), 46u);
+    EXPECT_EQ(source->getParticleCount(), 0u);
+    EXPECT_TRUE(level->getRemovalSet().empty());
+}
+
 // An attractor sensor of an object that is no apparatus carries the loader's mark, not a
 // record: particles pass it untouched.
 TEST_F(LevelSceneTest, AnAttractorMarkIsNoRecord) {
